A write lock hold on an in-memory database keeps reporting valid ownership after it is released. `Ownership.Validate` is documented to tell at any time whether the hold still stands, so code that checks it late can believe it may still change the library while another holder has the lock. Once such a hold is released, `Validate` should return an error. Until then it should succeed as today.

For an in-memory database, `LockOwned` returns a `DbWriteLockHold` whose release is `Once(unlock_local)` and whose `Validate` is a lambda that always returns an empty `Error`. Skipping the disk checks is right, because there is no file to lock or compare. The lambda, however, also ignores the one thing that can end this hold, which is its own release. `DbWriteLockHold` promises that `Ownership.Validate` tells at any time whether the hold still stands, and `FileLock` states that its own `Validate` reports the lock as released after `Unlock`. The in-memory hold is the one that breaks this promise.

The needed fact already exists: `Once` keeps a shared atomic flag that the first release sets. It is created inside `Once`, though, so nothing else can read it. I let the caller pass that flag in, with a fresh one as the default argument, so a call that passes only a function still gets the same run-once behaviour. A small helper, `MemoryHold`, then creates one flag and gives it to both the release function and `Validate`. A second flag set by a wrapper around the unlock function would also work, but it would record the same event twice. Asking the in-process lock is no alternative, because `IAsyncAdapter` offers only `Lock`, and a busy slot would not say which hold occupies it.

Take one hold A. Before release, `A.Ownership.Validate()` gives no error under both the present and the new code. After `A.Release()`, the present lambda still gives no error, whereas the new one returns "database write lock was released". If a hold B is then taken, the present code lets A and B both claim ownership. With the new code A fails and B passes, because each call to `MemoryHold` makes its own flag.

The order inside the release matters. `exchange(true)` runs before `fn()`, so the flag is set before the in-process lock becomes free. By the time another thread can acquire the lock, the old hold already reports itself as released. For a short moment `Validate` fails while the slot is still taken, which is the safe direction to be wrong in. A second call to `Release` finds the flag set and does nothing, so it cannot free B's lock. Copies of the ownership share the flag through the `shared_ptr`, so they agree with each other and stay usable after the hold itself is gone. The identity stays "memory".

A test should open `:memory:`, take a hold with `LockOwned`, and expect `Validate` to succeed before `Release` and to fail after it. It should then take a second hold and check that the second validates while the first still fails, including after the first is released again. Code that validates an in-memory hold after releasing it will now get an error. That is the intended difference, though it is worth checking that no test fixture relies on the old answer.

@@ -36,12 +36,27 @@
   return st.st_size >= kSmallestPage && std::all_of(head, head + kHeader, [](char c) { return c == 0; });
 }
 
-// Runs fn on the first call only.
-ReleaseFunc Once(ReleaseFunc fn) {
-  auto done = std::make_shared<std::atomic<bool>>(false);
-  return [done, fn = std::move(fn)] {
-    if (!done->exchange(true)) fn();
+// Set by the first release of a hold; shared with whoever must know of it.
+using ReleasedFlag = std::shared_ptr<std::atomic<bool>>;
+
+ReleasedFlag NewReleasedFlag() { return std::make_shared<std::atomic<bool>>(false); }
+
+// Runs fn on the first call only; `released` is set just before fn runs.
+ReleaseFunc Once(ReleaseFunc fn, ReleasedFlag released = NewReleasedFlag()) {
+  return [released = std::move(released), fn = std::move(fn)] {
+    if (!released->exchange(true)) fn();
   };
+}
+
+// The hold on an in-memory database: with no file to check, its ownership
+// lasts exactly until the release.
+DbWriteLockHold MemoryHold(UnlockFunc unlock) {
+  ReleasedFlag released = NewReleasedFlag();
+  models::FileLockOwnership ownership{"memory", [released]() -> Error {
+                                        if (released->load()) return errors::New("database write lock was released");
+                                        return Error();
+                                      }};
+  return DbWriteLockHold{Once(std::move(unlock), released), std::move(ownership)};
 }
 
 class SqliteWriteLock final : public IDbWriteLock {
@@ -58,7 +73,7 @@
   Result<DbWriteLockHold> LockOwned(const Context& ctx) override {
     HV_ASSIGN_OR_RETURN(UnlockFunc unlock_local, local_->Lock(ctx));
     if (!validate_) {  // in memory: nothing on disk to lock or check
-      return DbWriteLockHold{Once(unlock_local), {"memory", [] { return Error(); }}};
+      return MemoryHold(std::move(unlock_local));
     }
     // The database file was replaced or removed since it was opened.
     if (Error err = validate_()) {
